The PNM encoder can write an image with signed samples only through a nonstandard extension: the header carries a negative maximum, and the samples go out as negative numbers or in two's complement. The encoder itself warns that other software may not read or correctly display the result. Please add an encoder option, `unsigned`, that writes signed samples shifted up by half their range under an ordinary positive maximum, in both the binary and the text form, without that warning. Images with unsigned samples, and calls that do not give the option, must produce the output they produce today.

When `sgnd` is non-zero, `pnm_encode` prints two warning messages, writes `-maxval` into the header and emits the samples with their signs. Its own message says that the result may not be readable or display correctly in other software. The user is told about the problem but has no way to avoid it, because `pnm_opttab` knows a single tag, `text`, and that tag only chooses between the two data forms. Someone who needs a file for an ordinary viewer has to convert the image first.

The usual mapping from a signed range to an unsigned one is to add half the range. For precision p the samples lie between -2^(p-1) and 2^(p-1)-1, so adding 2^(p-1) places them between 0 and 2^p-1. The upper end is exactly the `maxval` that the encoder already computes, so the header only has to lose its minus sign. No value is lost, and a reader that knows the precision can subtract the offset again.

I make this an option and not the new default. The shared header describes a decoded header with a `sgnd` field that is 1 if the maximum was negative, so the extension is a form the codec itself understands. Changing the default would probably make signed images come back as unsigned ones for callers who rely on that. Without the option, the header, the samples and the warning therefore have to stay as they are.

Clamping negative samples to zero would also give a standard file, but it discards half the range. Shifting keeps the order and the spacing of all values, so I prefer it. It also works at a precision of 1, where the two signed values -1 and 0 become 0 and 1.

In the text form the arithmetic is direct: the sample is read into a `long`, and I can add the offset before the clamp. In the binary form the stored bytes are copied or interleaved without ever becoming integers, and I want to keep it that way. Adding 2^(p-1) modulo 2^p only inverts the top bit of a p-bit number. That bit is the sign bit, and it always lies in the first byte of a big-endian sample, at bit position (p-1) % 8. One exclusive-or on the byte that `pnm_merge_t` already masks is therefore enough.

The order of the two operations matters little, because the sign bit lies within `topmask`, but I mask first and invert afterwards. The stored bits above the precision are then cleared as today, and the inversion touches only a bit that belongs to the sample. When there is nothing to shift, the inversion mask is 0 and the exclusive-or has no effect.

The shortcut in `pnm_merge_t` needs care. With one component and `topmask` equal to 0xff, it copies the run with `memcpy`. That is the case for a signed grey image of 8 or 16 bits, which is the most likely use of the new option. If the condition looked only at `topmask`, the header would promise unsigned samples while the bytes stayed in two's complement. The shortcut must therefore also require that no bit is to be inverted.

Take a grey image with 8-bit signed samples -128, 0 and 5. Today the header's maximum is -255, the binary samples are the bytes 0x80, 0x00 and 0x05, and the text form holds -128, 0 and 5. With `unsigned`, the maximum is 255, the binary samples are 0x00, 0x80 and 0x85, and the text form holds 0, 128 and 133. Both forms then describe the same values.

A 12-bit sample of -1 covers the case where the precision does not fill the first byte. It is stored as 0x0f 0xff, and `pnm_topmask(12)` is 0x0f. The sign bit is bit 3 of the first byte, so the inversion mask is 0x08, and the file receives 0x07 0xff. That is 2047, which equals -1 plus 2048. Today the same sample goes out as 0x0f 0xff under a maximum of -4095.

The two forms must not drift apart, so I do not want the offset worked out in one function and the sign bit in another. At present `pnm_encode` computes `maxval`, `minval` and `cps`, while `pnm_putstrips` derives `topmask` from `prec` on its own. I gather all of these in one small structure, together with the offset, the inversion mask and the signedness of the file, and fill it in one helper. The header, the merge templates and the text loop then read the same description, and the separate `cps` and `prec` parameters disappear.

Passing that structure by reference to `pnm_merge_t` has one cost. The function writes through an `unsigned char` pointer, which may alias anything, so the compiler could have to reload the masks for each sample. Copying the two masks into locals at the top of the function avoids this. The sample size stays a template argument, so the inner loops keep their fixed counts.

At a precision of 32 the offset is 2^31 and the maximum is 2^32-1. I compute both by shifting a `uint64_t`, as the code already does for `maxval`. The sum in the text loop is done in `long`, the type that already has to hold `maxval`. The largest result, 4294967295, has ten digits, so the text buffer's allowance per sample still holds. When samples are shifted, the lower clamp becomes 0, which matches the range the file announces.

If the image's samples are already unsigned, the option has nothing to do: the offset and the inversion mask are zero, and the output is the same as without it. I do not add a warning for this, since the caller gets exactly what the option promises. The tag follows `text` in that its presence alone switches it on. It also stops producing the "ignoring invalid option" warning that it gets today.

A test should encode a small signed grey image with `unsigned` in both forms and compare the header and the samples, including the lowest, the highest and a zero value. Eight bits pins down the `memcpy` case, and 12 bits pins down the position of the sign bit. A three-component image covers the interleaving. It is also worth checking that the same signed image without the option still gets a negative maximum, and that an unsigned image gives identical bytes with and without it.

@@ -19,24 +19,30 @@
 // samples go through pnm_putstrips, which gathers a strip of rows from memory or from component
 // files, interleaves it with the merge templates and hands it to pnm_writeall. Text samples are
 // read piece by piece, clamped, formatted by pnm_fmtlong and wrapped into short lines. The header
-// must be out before either path starts, and both end by flushing the stream.
+// must be out before either path starts, and both end by flushing the stream. Header and samples
+// of either form follow one pnm_smpfmt_t, which also says whether signed samples are shifted into
+// the unsigned range.
 struct pnm_encopts_t {
-  int bin;  // 1: binary form, 0: text form
+  int bin;     // 1: binary form, 0: text form
+  int unsgnd;  // 1: signed samples are shifted into the unsigned range, 0: they keep their sign
 };
 
-enum { PNM_OPT_TEXT = 0 };
+enum { PNM_OPT_TEXT = 0, PNM_OPT_UNSIGNED };
 
 // The entry with id -1 and no name ends the list, so a new option goes above it and needs its own
 // case in pnm_parseencopts.
 const lorq_taginfo_t pnm_opttab[] = {
     {PNM_OPT_TEXT, "text"},
+    {PNM_OPT_UNSIGNED, "unsigned"},
     {-1, nullptr},
 };
 
-// Starts from the binary form and lets each parsed tag change it, so bin stays 1 unless the text
-// option turns up. Returns -1 when the parser cannot be created or meets bad syntax.
+// Starts from the binary form with signs kept and lets each parsed tag change that, so bin stays 1
+// unless the text option turns up, and unsgnd stays 0 unless the unsigned option does. Returns -1
+// when the parser cannot be created or meets bad syntax.
 int pnm_parseencopts(const char *optstr, pnm_encopts_t *opts) {
   opts->bin = 1;
+  opts->unsgnd = 0;
   lorq_tvparser_t *tvp = lorq_tvparser_create(optstr ? optstr : "");
   if (!tvp) return -1;
   int r;
@@ -45,6 +51,9 @@
       case PNM_OPT_TEXT:
         opts->bin = 0;
         break;
+      case PNM_OPT_UNSIGNED:
+        opts->unsgnd = 1;
+        break;
       // An unknown tag costs a warning and does not by itself make the call fail.
       default:
         lorq_eprintf("warning: ignoring invalid option %s\n", lorq_tvparser_gettag(tvp));
@@ -62,15 +71,50 @@
 // (precision + 7) / 8 bytes holding the low precision bits, negative values
 // in two's complement within them. Every value a component holds lies in
 // the range written, so the stored bytes go out as they are, only the bits
-// of the first byte above the precision cleared.
-
+// of the first byte above the precision cleared. The option "unsigned" is
+// the one exception: it adds half the range to signed samples, which within
+// the precision is the same as inverting the sign bit, and that bit lies in
+// the first byte too.
+
+// The form that the samples of every component take in the file.
+struct pnm_smpfmt_t {
+  int cps;                // bytes per binary sample
+  int sgnd;               // 1 if the file holds signed samples
+  long offset;            // added to each sample, 0 unless signed samples are shifted
+  long minval;            // lower limit of text samples
+  long maxval;            // upper limit of text samples; the header's maximum without its sign
+  unsigned char topmask;  // bits kept in the first byte of a binary sample
+  unsigned char flip;     // bits then inverted in that byte: the sign bit, or none
+};
+
+// Works out the form for components of the given precision (1 to 32) and signedness. Unsigned
+// samples have nothing to shift, so unsgnd makes no difference to them. offset serves the text form
+// and flip the binary one; both stand for the same shift.
+pnm_smpfmt_t pnm_getsmpfmt(int prec, int sgnd, int unsgnd) {
+  const bool shift = sgnd && unsgnd;
+  pnm_smpfmt_t fmt;
+  fmt.cps = (prec + 7) / 8;
+  fmt.sgnd = sgnd && !shift;
+  // Samples of 10 bits give a maximum of 1023 and take two bytes in the binary form. The shifts are
+  // done in 64 bits so that a precision of 32 is in range.
+  fmt.maxval = static_cast<long>((uint64_t{1} << prec) - 1);
+  fmt.minval = shift ? 0 : -(fmt.maxval + 1);
+  // At 8 bits 128 is added, so -128 becomes 0 and 127 becomes 255.
+  fmt.offset = shift ? static_cast<long>(uint64_t{1} << (prec - 1)) : 0;
+  fmt.topmask = pnm_topmask(prec);
+  fmt.flip = static_cast<unsigned char>(shift ? 1u << ((prec - 1) % 8) : 0u);
+  return fmt;
+}
 
 // Interleaves npix pixels from NC runs of stored samples of CPS bytes.
 template <int CPS, int NC>
-void pnm_merge_t(unsigned char *dst, size_t npix, const unsigned char *const *src, unsigned char topmask) {
-  // A single component with no bits to clear is already laid out as the file wants it, so the run
-  // is copied whole.
-  if (NC == 1 && topmask == 0xff) {
+void pnm_merge_t(unsigned char *dst, size_t npix, const unsigned char *const *src, const pnm_smpfmt_t &fmt) {
+  // Local copies, as the compiler must assume that writes through dst can change fmt.
+  const unsigned char topmask = fmt.topmask;
+  const unsigned char flip = fmt.flip;
+  // A single component with no bits to clear or invert is already laid out as the file wants it, so
+  // the run is copied whole.
+  if (NC == 1 && topmask == 0xff && flip == 0) {
     std::memcpy(dst, src[0], npix * CPS);
     return;
   }
@@ -78,10 +122,10 @@
   const unsigned char *s[NC];
   for (int c = 0; c < NC; ++c) s[c] = src[c];
   // Each turn writes NC * CPS bytes, six for three components of two bytes. Only a sample's first
-  // byte is masked, since the bits above the precision lie there.
+  // byte is masked and flipped, since the bits above the precision and the sign bit lie there.
   for (size_t x = 0; x < npix; ++x) {
     for (int c = 0; c < NC; ++c) {
-      *dst++ = s[c][0] & topmask;
+      *dst++ = static_cast<unsigned char>((s[c][0] & topmask) ^ flip);
       for (int b = 1; b < CPS; ++b) *dst++ = s[c][b];
       s[c] += CPS;
     }
@@ -92,12 +136,12 @@
 // counts. The default stands for 4 bytes: pnm_encode admits precisions of 1 to 32, hence sizes of
 // 1 to 4.
 template <int NC>
-void pnm_merge_nc(unsigned char *dst, size_t npix, int cps, const unsigned char *const *src, unsigned char topmask) {
-  switch (cps) {
-    case 1: return pnm_merge_t<1, NC>(dst, npix, src, topmask);
-    case 2: return pnm_merge_t<2, NC>(dst, npix, src, topmask);
-    case 3: return pnm_merge_t<3, NC>(dst, npix, src, topmask);
-    default: return pnm_merge_t<4, NC>(dst, npix, src, topmask);
+void pnm_merge_nc(unsigned char *dst, size_t npix, const unsigned char *const *src, const pnm_smpfmt_t &fmt) {
+  switch (fmt.cps) {
+    case 1: return pnm_merge_t<1, NC>(dst, npix, src, fmt);
+    case 2: return pnm_merge_t<2, NC>(dst, npix, src, fmt);
+    case 3: return pnm_merge_t<3, NC>(dst, npix, src, fmt);
+    default: return pnm_merge_t<4, NC>(dst, npix, src, fmt);
   }
 }
 
@@ -138,14 +182,13 @@
 // straight from the memory of the components or from a strip per component
 // read from its file in one transfer, and written at once.
 int pnm_putstrips(lorq_image_t *image, lorq_stream_t *out, int nc, const int *cmptnos, long width, long height,
-                  int cps, int prec, int numthreads) {
-  const size_t cmptrow = static_cast<size_t>(width) * static_cast<size_t>(cps);  // in a component
-  const size_t rowbytes = cmptrow * static_cast<size_t>(nc);                      // in the file
+                  const pnm_smpfmt_t &fmt, int numthreads) {
+  const size_t cmptrow = static_cast<size_t>(width) * static_cast<size_t>(fmt.cps);  // in a component
+  const size_t rowbytes = cmptrow * static_cast<size_t>(nc);                          // in the file
   // A strip is about 4 MiB of interleaved rows. Three one-byte components 1000 wide make rows of
   // 3000 bytes, so 1398 rows. Longer rows than 4 MiB still give one, and a small image gives its
   // full height. Width, height and nc must be at least 1, or the division fails.
   const size_t strip = std::clamp<size_t>((size_t{4} << 20) / rowbytes, 1, static_cast<size_t>(height));
-  const unsigned char topmask = pnm_topmask(prec);
   using bytes_t = std::unique_ptr<unsigned char, decltype(&lorq_free)>;
   bytes_t bytes(static_cast<unsigned char *>(lorq_alloc2(strip, rowbytes)), lorq_free);
   if (!bytes) return -1;
@@ -183,9 +226,9 @@
                                src[i] = mem[i] ? mem[i] + (y0 + r) * cmptrow : strips[i].get() + r * cmptrow;
                              unsigned char *dst = bytes.get() + r * rowbytes;
                              if (nc == 3)
-                               pnm_merge_nc<3>(dst, static_cast<size_t>(width), cps, src, topmask);
+                               pnm_merge_nc<3>(dst, static_cast<size_t>(width), src, fmt);
                              else
-                               pnm_merge_nc<1>(dst, static_cast<size_t>(width), cps, src, topmask);
+                               pnm_merge_nc<1>(dst, static_cast<size_t>(width), src, fmt);
                            }
                          });
     // The strip must be written before the next turn, which fills the same buffers again.
@@ -267,30 +310,28 @@
   // fit in 1 to 4 bytes.
   if (prec < 1 || prec > 32 || width < 1 || height < 1) return -1;
 
-  if (sgnd) {
+  // From here on fmt.sgnd counts, not sgnd: signed samples that are shifted make a standard file,
+  // which needs no warning and no negative maximum.
+  const pnm_smpfmt_t fmt = pnm_getsmpfmt(prec, sgnd, encopts.unsgnd);
+  if (fmt.sgnd) {
     lorq_eprintf("warning: support for signed sample data requires use of nonstandard extension to PNM format\n");
     lorq_eprintf("You may not be able to read or correctly display the resulting PNM data with other software.\n");
   }
 
   const int magic = numcmpts == 1 ? (encopts.bin ? PNM_MAGIC_BINPGM : PNM_MAGIC_TXTPGM)
                                   : (encopts.bin ? PNM_MAGIC_BINPPM : PNM_MAGIC_TXTPPM);
-  // Samples of 10 bits give a maximum of 1023 and take two bytes in the binary form. The shift is
-  // done in 64 bits so that a precision of 32 is in range.
-  const long maxval = static_cast<long>((uint64_t{1} << prec) - 1);
-  const long minval = -(maxval + 1);
-  const int cps = (prec + 7) / 8;
 
   if (lorq_stream_putc(out, (magic >> 8) & 0xff) == EOF || lorq_stream_putc(out, magic & 0xff) == EOF) return -1;
   // A negative maximum marks signed samples, -255 at 8 bits; this is the extension the warning
   // speaks of.
   lorq_stream_printf(out, "\n%lu %lu\n%ld\n", static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                     sgnd ? -maxval : maxval);
+                     fmt.sgnd ? -fmt.maxval : fmt.maxval);
   if (lorq_stream_error(out)) return -1;
 
   // The binary form ends here. Threads are used from 2^20 samples on: a grey image of 1024 by 1024
   // reaches that, an RGB one of 512 by 512 has 786432 and stays with one.
   if (encopts.bin)
-    return pnm_putstrips(image, out, numcmpts, cmptnos, width, height, cps, prec,
+    return pnm_putstrips(image, out, numcmpts, cmptnos, width, height, fmt,
                          width * height * numcmpts >= (int64_t{1} << 20) ? lorq_task_defaultthreads() : 1);
 
   pnm_rowbufs_t bufs;
@@ -318,11 +359,11 @@
       char *p = text.get();
       for (int x = 0; x < n; ++x) {
         for (int i = 0; i < numcmpts; ++i) {
-          long v = row[i][x];
+          long v = row[i][x] + fmt.offset;
           // Clamping also bounds the text: neither limit has more than ten digits, which the size
           // of the buffer counts on.
-          if (v > maxval) v = maxval;
-          if (v < minval) v = minval;
+          if (v > fmt.maxval) v = fmt.maxval;
+          if (v < fmt.minval) v = fmt.minval;
           char s[24];
           int len = 0;
           if (x0 + x > 0 || i > 0) s[len++] = ' ';
